path_text only works where the file system stores paths as bytes. On Windows a path's native form is wide UTF-16 text, which the present conversion does not accept, so this code cannot be built there. Please make path_text work on Windows too: it should return the path as UTF-8, with each surrogate that has no partner replaced by one U+FFFD, so that a badly named recording still yields text that an answer can carry. Separators should stay as the path holds them. Results on platforms with byte paths must not change.

path_text is one line today: it passes path.native() to utf8_lossy, which takes a std::string_view. On Linux and macOS that works, because std::filesystem::path stores a std::string there. On Windows the path stores a std::wstring, and a std::wstring does not convert to std::string_view. The call therefore fails to compile, and the other functions in the same source file are lost to that platform with it.

The result matters because path_text is how paths reach the answers of commands: the recording commands, the screenshot command and the recovery event all send its return value. That text has to be valid UTF-8 whatever the file is called. Windows does not guarantee well-formed names either, since NTFS accepts a file name containing half of a surrogate pair. The wide case therefore needs the same lossy promise that byte paths already have, not just a plain conversion.

The obvious shortcut is path.u8string(). It has two drawbacks. On platforms with byte paths it probably returns the stored bytes unchecked, so the repair in utf8_lossy would still be needed. On Windows, what it does with an unpaired surrogate is up to the standard library, and an implementation may throw. A listing that fails because of one odd file name is exactly what a lossy conversion should prevent. It also returns std::u8string in C++20, which would need another copy to become std::string.

Another idea is to encode each UTF-16 unit separately and let utf8_lossy repair the result. That gives wrong text for valid input: a character outside the basic plane is stored as two surrogates, and encoding each of them alone produces bytes that the well-formed table refuses. Even a lone surrogate would probably come out as several U+FFFD instead of one. The pairs have to be joined before any UTF-8 is written, so I decode UTF-16 directly.

The decoding loop in utf16_lossy looks at one unit and the unit after it. If the first is in D800 to DBFF and the second in DC00 to DFFF, they form one character and the loop skips the second unit. Any other unit in D800 to DFFF has no partner and becomes U+FFFD. Everything else is already a character. At the end of the text the following unit is taken as zero, which lies outside the low surrogate range, so a trailing high surrogate counts as unpaired and nothing is read past the end.

Writing the result needs an encoder, append_character, that turns a code point into one to four bytes. utf8_lossy can use it as well: its replacement is currently spelled as the literal bytes EF BF BD, and I would rather have one replacement_character constant that both conversions share. The encoder gives the same three bytes for FFFD, so the output of utf8_lossy stays as it is. This also means the encoder is called on platforms where the UTF-16 loop is never instantiated, which avoids an unused function warning there.

To choose between the two forms I prefer a template to a preprocessor branch. native_text deduces the character type from path.native(), and if constexpr sends char to utf8_lossy and anything else to the UTF-16 loop. The branch that does not apply is not instantiated, yet compilers on other platforms still parse it, so a syntax slip shows up before anyone builds on Windows. A static_assert on the unit size stops the build if some platform has wide paths with units that are not 16 bits, because the surrogate arithmetic would be wrong for them.

Take a Windows path whose name holds the units D83D DE00. Today there is no result, since the call does not compile. With the new loop the pair gives 10000 plus F400 plus 200 in hexadecimal, which is 1F600, and the encoder writes F0 9F 98 80. If the name instead holds D83D followed by 0041, the first unit has no partner, so the text is EF BF BD 41 and the letter A survives. On Linux, a path with the bytes 61 FF gives 61 EF BF BD both before and after.

Two low surrogates in a row give two U+FFFD, and so does a reversed pair, because each unit is judged as its own step. An empty path gives an empty string. Backslashes pass through as ordinary characters, since native() keeps the separators the path holds. The reserve in the new loop is only a first guess, as one unit can need three bytes.

One matter beyond this conversion still has to be checked for a Windows build. The webcam side file gets its path from the text path_text returns, and a path constructed from std::string on Windows is read in the narrow encoding, which need not be UTF-8. That concerns how the caller builds its path, not what path_text returns.

The existing checks on utf8_lossy should pass unchanged, and they now exercise the three-byte branch of the encoder. On Windows, tests should construct paths from wide strings and compare path_text for ASCII, a two-byte character, the Hangul unit D55C giving ED 95 9C, a valid pair, a lone high surrogate in the middle and at the end, and a lone low surrogate. On platforms with byte paths, a path with an ill-formed byte pins down that the old route is still taken.

@@ -3,8 +3,13 @@
  * step takes and whether they are well formed; the validity check stops at the first bad step,
  * while the lossy conversion writes U+FFFD for it and goes on. Every step takes at least one byte,
  * so both loops end.
+ *
+ * Windows keeps paths as UTF-16, so path_text has a loop of its own for them. It joins surrogate
+ * pairs and writes U+FFFD for a surrogate that stands alone.
  */
 #include "lib/utf8.h"
+
+#include <type_traits>
 
 namespace vimlo {
 
@@ -14,6 +19,31 @@
     std::size_t length; // bytes taken: the whole character, or the ill-formed part
     bool valid;
 };
+
+constexpr char32_t replacement_character = 0xFFFD;
+
+// Writes one character as UTF-8. The caller keeps surrogates and values above U+10FFFF out.
+void append_character(std::string& result, char32_t character)
+{
+    auto const append_continuation = [&](int shift) {
+        result.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+    };
+    if (character < 0x80) {
+        result.push_back(static_cast<char>(character));
+    } else if (character < 0x800) {
+        result.push_back(static_cast<char>(0xC0 | (character >> 6)));
+        append_continuation(0);
+    } else if (character < 0x10000) {
+        result.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        append_continuation(6);
+        append_continuation(0);
+    } else {
+        result.push_back(static_cast<char>(0xF0 | (character >> 18)));
+        append_continuation(12);
+        append_continuation(6);
+        append_continuation(0);
+    }
+}
 
 // Reads one character at `start` by the well-formed byte sequences of Unicode (table 3-7).
 Sequence next_sequence(std::string_view text, std::size_t start)
@@ -62,6 +92,37 @@
     return { continuation_bytes + 1, true };
 }
 
+template <typename Unit>
+std::string utf16_lossy(std::basic_string_view<Unit> text)
+{
+    static_assert(sizeof(Unit) == sizeof(char16_t), "wide native paths are taken as UTF-16");
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        auto character = static_cast<char32_t>(text[at]);
+        // Zero at the end of the text: it is no low surrogate, so nothing pairs with it.
+        auto const following = static_cast<char32_t>(at + 1 < text.size() ? text[at + 1] : Unit {});
+        if (character >= 0xD800 && character <= 0xDBFF && following >= 0xDC00 && following <= 0xDFFF) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (following - 0xDC00);
+            ++at;
+        } else if (character >= 0xD800 && character <= 0xDFFF) {
+            character = replacement_character;
+        }
+        append_character(result, character);
+    }
+    return result;
+}
+
+// A template, so that only the branch for the platform's own path type is instantiated.
+template <typename Unit>
+std::string native_text(std::basic_string<Unit> const& native)
+{
+    if constexpr (std::is_same_v<Unit, char>)
+        return utf8_lossy(native);
+    else
+        return utf16_lossy(std::basic_string_view<Unit>(native));
+}
+
 } // namespace
 
 bool is_valid_utf8(std::string_view text)
@@ -86,7 +147,7 @@
         if (sequence.valid)
             result.append(text.substr(at, sequence.length));
         else
-            result.append("\xEF\xBF\xBD");
+            append_character(result, replacement_character);
         at += sequence.length;
     }
     return result;
@@ -94,7 +155,7 @@
 
 std::string path_text(std::filesystem::path const& path)
 {
-    return utf8_lossy(path.native());
+    return native_text(path.native());
 }
 
 } // namespace vimlo
